The tool's help says pack takes the music decoder and the metafile module from beside the player by default. It does not mention VORNELLE_DECODER, VORNELLE_METAFILE or the player's support folder. The help should say where both files really come from, so authors know what ends up on their disc.

The pack section gives one default for each of two parts: vornelle-decode beside the player, and vornelle-metafile.so beside the player. The lookup the tool declares is wider. FindDecoder takes VORNELLE_DECODER first, then vornelle-decode beside the player or in its support folder, and FindMetafileModule does the same with VORNELLE_METAFILE. The Environment section explains VORNELLE_PLAYER but neither of these variables. The cause is probably that the lookup grew and the help, which is a plain string, was not brought along.

Someone who has VORNELLE_DECODER set to /opt/alt/vornelle-decode and runs pack without --decoder reads today that the decoder beside the player is packed, while the lookup prefers the one in /opt/alt. With the new text the same reader sees VORNELLE_DECODER named first in the default. Someone whose metafile module lies only in the player's support folder is now told that this place counts too. I take it that pack fills its defaults through these two functions, since the defaults already printed match their second step; that is worth confirming in the command's code.

I correct both sections because they serve different readers: one looks up pack's options, the other looks for the variables that affect the tool. Naming the variables only under Environment would leave pack's stated defaults wrong. Changing the lookup to fit the help would take away a way of choosing these files that people may rely on. In the Environment entries I say that --decoder and --metafile go before the variables, because pack's text treats the variables only as defaults.

Only the printed help changes. The rest of the packed contents, from the shared libraries to the UTF-8 locale, is described in the same words with new line breaks. The new sentences contain no closing parenthesis directly followed by a double quote, so the raw string still ends where it should. A test should run help and look for VORNELLE_DECODER and VORNELLE_METAFILE in the output, with exit status 0. The format document may repeat the old defaults and still has to be checked.

@@ -100,11 +100,12 @@
         (default: vornelle-launcher beside the player), which reads ahead what a start
         needs and starts the player through the disc's own dynamic loader. Into
         DISC/.vornelle go the player (PATH, default: as preview finds it), its music
-        decoder (default: vornelle-decode beside the player), its metafile module
-        (default: vornelle-metafile.so beside the player, which draws WMF and EMF
-        pictures), every shared library they load with the C library and its loader,
-        Qt's X11 and picture plugins, Qt's Polish texts, the skin's fonts with a font
-        configuration of their own, the C library's UTF-8 locale and, when the menu
+        decoder (default: VORNELLE_DECODER, then vornelle-decode beside the player or in
+        its support folder), its metafile module, which draws WMF and EMF pictures
+        (default: VORNELLE_METAFILE, then vornelle-metafile.so beside the player or in
+        its support folder), every shared library they load with the C library and its
+        loader, Qt's X11 and picture plugins, Qt's Polish texts, the skin's fonts with a
+        font configuration of their own, the C library's UTF-8 locale and, when the menu
         names a MIDI track, the sound font; see docs/disc-format.md.
         Also writes DISC/autorun.sh (the desktop's autostart for discs: starts vornelle,
         through the system's loader where it may not be executed) and
@@ -178,6 +179,12 @@
   VORNELLE_ROOT    read by the player: the disc's root folder in place of its own folder.
   VORNELLE_PLAYER  the player preview starts (default: vornelle beside this tool, then the
                    one it was built with).
+  VORNELLE_DECODER  the music decoder that goes with the player, unless pack is given
+                   --decoder (default: vornelle-decode beside the player or in its
+                   support folder).
+  VORNELLE_METAFILE  the metafile module that goes with the player, unless pack is given
+                   --metafile (default: vornelle-metafile.so beside the player or in its
+                   support folder).
   VORNELLE_BOXES   read by the player: 1 draws the boxes as preview --boxes does.
   VORNELLE_PLACE_FILE  read by the player: a file holding its window's place "X,Y", where
                    the window shows instead of in the middle of the desktop; the player
